The install test barely looks at the two documents that are installed compressed, the manual page and the changelog. It accepts them as soon as the .gz file has some bytes, and the option and version checks read the copies under packaging/ instead. An empty, damaged or outdated page could therefore ship while the test passes. The installed copies should have to unpack cleanly and contain text, and should meet the same option and version checks as the packaging copies, which stay checked. A failure should say which copy is wrong, and a damaged archive must never pass as a shorter text.

The test checks an installed prefix, but for the two compressed documents it stops at the file system. holdsFile asks that share/man/man1/porome.1.gz and share/doc/porome/changelog.gz are files with a size above zero. The checks that look at content, manualPage and versionsAgree, call ReadText on POROME_SOURCE_DIR, and the comment in manualPage says outright that the page is not the installed compressed copy. So nothing in these checks ties what man opens to what was verified.

The size check is weaker for a .gz file than for a plain one. A gzip file made from empty input still has a ten-byte header, a two-byte empty deflate block and an eight-byte trailer, which makes 20 bytes if no file name is stored. Under the present lines info.size() is 20, QVERIFY(info.size() > 0) holds, and a blank manual page passes. Once the content is unpacked, the trimmed text is empty and the same file fails.

A second example is an outdated compressed page. Suppose packaging/porome.1 has an entry for --lrs but the installed page was compressed before that entry was written. Today the --lrs row reads the packaging file, finds the .TP entry and passes. With a row for each copy, the packaging row still passes and the row for the installed page fails, with a name that points at the installation and not at the author of the page.

The first thing I need is a way to read gzip. Qt's qUncompress does not do it, because it expects a zlib stream behind a four-byte length, and the gzip framing and trailer are different. Writing an inflate decoder in a test would be a lot of code to trust for two files. Running gzip through QProcess is short, and the file already drives cmake in that way. The cost is that gzip must be on the PATH where the tests run. The build probably needs it to make these files anyway, but that still has to be checked for every machine that runs the tests.

If gzip is absent, I want a failure and not a skip. A skipped row would bring back exactly the gap I am closing, only less visibly. waitForFinished returns false when the process cannot start, so the error then carries QProcess's own errorString, and holdsFile prints it. The wait is bounds::EventMs, ten seconds on a normal build and multiplied by the slowdown factor for sanitizer builds, which is ample for unpacking two small texts.

The helper returns a text together with an error, not just a string. ReadText can afford to give an empty string for a file that it cannot open, since the caller's match then fails. With gzip the dangerous case is different: gzip writes what it has decoded before it notices that the end is missing, so standard output can hold a plausible beginning of the page. The text is therefore handed on only when gzip exits normally with code 0. In the other cases the text is empty and the error is set, with the word gzip always in the message so that it cannot be blank.

I considered unpacking both documents once in initTestCase and keeping them in members. QTest runs no further tests when initTestCase fails, so one broken changelog would also hide the results for the icons and the desktop entries. Unpacking in the data functions avoids that. It costs one gzip run per data function and document, not one per option, because the text travels in the row as a column and QString shares its data implicitly.

Another route is a byte-for-byte comparison between each installed document and its packaging file. It would be stricter, but it would also forbid the build from ever filling in a date or a version on the way, which is a rule that nobody has asked for. Running the existing checks on both copies states what actually matters: the options are documented and the version agrees. It also keeps every check on the packaging files as it is, so nothing is loosened.

To do this in manualPage and versionsAgree without repeating paths, I describe each document once, with its row name, its place under the source tree and its place under the prefix. A small member function then yields the two copies, labelled with the words source and installed. The holdsFile rows can use the same description, so the path that is checked for existence and the path that is read cannot drift apart.

The manual page check has a detail to preserve: the hyphens are unescaped before the OPTIONS section is cut out. I move both steps into one function so that the two copies are treated alike. I also add an explicit check that the section is not empty. At present a missing heading makes each row claim that its option has no entry, which is true but sends the reader looking in the wrong place. The regular expression that recognises an entry stays the same, including the lookahead that keeps a short name from matching inside a longer one.

The options still come from the message that ParseCommandLine gives for --help, with -o added by hand, because the pattern captures long names only. I collect them in a list first and then cross them with the copies. The row that is called --help today becomes two rows, "source manual page --help" and "installed manual page --help". Anyone who selects a single row on the command line has to use the longer name, which is a fair price for knowing which copy failed.

versionsAgree changes in the same way: its column holds the text instead of a file name. The patterns for the .TH line and the changelog header stay as they are, and they are still matched without MultilineOption, so each must stand on the first line. When the match fails, the message can no longer be the file name, but the row name already identifies the document and the copy. Printing the first line that was found is more useful there, since it is what the pattern was tried against.

The reader of gzip files deserves a test of its own, because the other checks rely on it to refuse damaged input. I take the installed page and cut it in half, and in a second row I remove only the last eight bytes, which hold the checksum and the length. The second case is the subtle one, as the whole text can be decoded and only the trailer is missing. A third row holds plain troff under a .gz name, as an install rule that forgot to compress would leave it. Each must give an error and no text. The damaged file gets the .gz suffix, so that it has the same kind of name as the installed page.

What has to hold for this to pass is that the installed page and changelog come from the packaging files of the same build. That is probably how the install rules work, given that the present comment speaks of a compressed copy. If the build directory is out of date, the installed rows may fail, and that is the right outcome for a test about what an installation contains.

@@ -19,6 +19,23 @@
 // metainfo and icon file and is the expected value for several keys below.
 const QString AppId = QStringLiteral(POROME_APP_ID);
 
+// A document that is written under packaging/ and installed compressed.
+struct Document
+{
+    const char* name;
+    const char* source;    // relative to the source tree
+    const char* installed; // relative to the install prefix
+};
+constexpr Document ManualPage{"manual page", "packaging/porome.1", "share/man/man1/porome.1.gz"};
+constexpr Document Changelog{"changelog", "packaging/changelog", "share/doc/porome/changelog.gz"};
+
+// One of the two copies of a document, with the label that names it in test rows.
+struct Copy
+{
+    QString label;
+    QString text;
+};
+
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -27,6 +44,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// What a gzip file holds, or why it cannot be read.
+struct Unpacked
+{
+    QString text;  // empty when there is an error
+    QString error; // empty when the file was read to its end
+};
+
+Unpacked Unpack(const QString& path)
+{
+    QProcess gzip;
+    // The channels stay apart: the text comes on standard output, a complaint on standard error.
+    gzip.start(QStringLiteral("gzip"), {"-dc", path});
+    // This also fails when there is no gzip to start; errorString tells which it was.
+    if (!gzip.waitForFinished(bounds::EventMs))
+        return {QString(), "gzip: " + gzip.errorString()};
+    // gzip writes what it has decoded before it finds the end missing, so the output of a failed
+    // run may look like a shorter document and is not handed on.
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("gzip exited with %1: ").arg(gzip.exitCode()) + complaint};
+    }
+    return {QString::fromUtf8(gzip.readAllStandardOutput()), QString()};
 }
 
 // The [Desktop Entry] group of a desktop file as key -> value, keys with their [locale].
@@ -85,6 +126,17 @@
     return items;
 }
 
+// The body of one section of a manual page, from its heading to the next .SH; empty without that
+// heading.
+QString ManualSection(QString page, const QString& heading)
+{
+    // Troff writes hyphens as "\-", so unescaping turns "\-\-help" into "--help" for the caller's
+    // matching.
+    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString start = "\n.SH " + heading + "\n";
+    return page.section(start, 1).section(QStringLiteral("\n.SH "), 0, 0);
+}
+
 } // namespace
 
 // Every test reads from the one temporary prefix that initTestCase installs into, so the order is
@@ -97,6 +149,15 @@
     // Maps a path relative to the install prefix, such as "bin/porome", to its place in the
     // temporary directory.
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+
+    // A document as it stands in the source tree and as it comes out of the installed archive. A
+    // copy that cannot be read has an empty text, which no check accepts; holdsFile tells why.
+    QList<Copy> copies(const Document& document) const
+    {
+        const QString name = document.name;
+        return {{"source " + name, ReadText(QStringLiteral(POROME_SOURCE_DIR "/") + document.source)},
+                {"installed " + name, Unpack(installed(document.installed)).text}};
+    }
 
 private slots:
     void initTestCase()
@@ -125,9 +186,9 @@
         // "share/icons/hicolor/48x48/apps/<id>.png".
         for (const int size : {16, 32, 48, 64, 128, 256})
             QTest::addRow("icon %d", size) << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
-        QTest::newRow("manual page") << "share/man/man1/porome.1.gz";
+        QTest::newRow(ManualPage.name) << ManualPage.installed;
         QTest::newRow("copyright") << "share/doc/porome/copyright";
-        QTest::newRow("changelog") << "share/doc/porome/changelog.gz";
+        QTest::newRow(Changelog.name) << Changelog.installed;
     }
     void holdsFile()
     {
@@ -138,6 +199,42 @@
         QVERIFY(info.size() > 0);
         if (path.startsWith("bin/"))
             QVERIFY(info.isExecutable());
+        // An empty document still has some bytes once it is compressed, so the size says nothing
+        // here: the archive must unpack, and to more than blanks.
+        if (path.endsWith(".gz")) {
+            const Unpacked document = Unpack(info.filePath());
+            QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+            QVERIFY2(!document.text.trimmed().isEmpty(), qPrintable(path));
+        }
+    }
+
+    // An archive that is not whole gives an error, never a shorter document.
+    void damagedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QFile page(installed(ManualPage.installed));
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+        const QByteArray whole = page.readAll();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        // The last eight bytes are the checksum and the length; the text before them is complete.
+        QTest::newRow("without its trailer") << whole.left(whole.size() - 8);
+        // What an install rule that forgot to compress would leave.
+        QTest::newRow("never compressed") << QByteArray(".TH POROME 1\n.SH OPTIONS\n");
+    }
+    void damagedDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // gzip refuses a name without its suffix, which would hide what it makes of the content.
+        const QString path = dir.filePath("damaged.gz");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const Unpacked document = Unpack(path);
+        QVERIFY(!document.error.isEmpty());
+        QVERIFY2(document.text.isEmpty(), qPrintable(document.text));
     }
 
     // Each rendering has its size, a clear background and the coloured third of the cake.
@@ -257,60 +354,68 @@
         QVERIFY(!info.contains("component/screenshots"));
     }
 
-    // The manual page has an entry under OPTIONS for every option that --help lists.
+    // The manual page has an entry under OPTIONS for every option that --help lists, both in the
+    // source tree and in the compressed page that man opens.
     void manualPage_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("option");
         const CommandLine help = ParseCommandLine({"porome", "--help"});
         // This matches indented help lines with optional short forms before the long name, so "
         // -h, --help  …" captures "--help"; MultilineOption makes ^ match at each line.
         const QRegularExpression option(QStringLiteral("^\\s+(?:-\\S, )*(--[a-z-]+)"),
                                         QRegularExpression::MultilineOption);
-        for (auto m = option.globalMatch(help.message); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            QTest::newRow(qPrintable(name)) << name;
-        }
+        QStringList names;
+        for (auto m = option.globalMatch(help.message); m.hasNext();)
+            names << m.next().captured(1);
         // The pattern captures only long options, so "-o" is added by hand.
-        QTest::newRow("-o") << "-o";
+        names << QStringLiteral("-o");
+        // One row per copy and option, e.g. "installed manual page --help".
+        const QList<Copy> pages = copies(ManualPage);
+        for (const Copy& page : pages)
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(page.label + " " + name)) << page.text << name;
     }
     void manualPage()
     {
+        QFETCH(QString, page);
         QFETCH(QString, option);
-        // The page is read from the source tree, not from the installed compressed copy.
-        QString page = ReadText(QStringLiteral(POROME_SOURCE_DIR "/packaging/porome.1"));
-        // Troff writes hyphens as "\-", so unescaping turns "\-\-help" into "--help" before
-        // matching.
-        page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        // This keeps only the text from the OPTIONS heading to the next .SH; without that heading
-        // the result is empty and every row fails.
-        page = page.section(QStringLiteral("\n.SH OPTIONS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+        const QString options = ManualSection(page, QStringLiteral("OPTIONS"));
+        // An unreadable page or a lost heading is told apart from an option without an entry.
+        QVERIFY2(!options.isEmpty(), "the page has no OPTIONS section");
         // An entry is a .TP line followed by a font-macro line (.B, .BR, .IR, …) naming the
         // option. The lookahead rejects a longer name, so "--page" does not match inside
         // "--page-size".
         const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.[BIR]+ [^\\n]*")
                                            + QRegularExpression::escape(option) + "(?![-\\w])",
                                        QRegularExpression::MultilineOption);
-        QVERIFY2(page.contains(entry), qPrintable(option + " has no entry in porome.1"));
-    }
-
+        QVERIFY2(options.contains(entry), qPrintable(option + " has no entry in porome.1"));
+    }
+
+    // Both copies of the manual page and of the changelog open with the version of this build.
     void versionsAgree_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
+        const auto addRows = [this](const Document& document, const QString& pattern) {
+            const QList<Copy> both = copies(document);
+            for (const Copy& copy : both)
+                QTest::newRow(qPrintable(copy.label)) << copy.text << pattern;
+        };
         // The version is the quoted field of the .TH line, e.g. .TH POROME 1 <date> "porome 1.2"
         // captures 1.2.
-        QTest::newRow("manual page") << "packaging/porome.1" << "^\\.TH POROME 1 \\S+ \"porome (\\S+)\"";
-        QTest::newRow("changelog") << "packaging/changelog" << "^porome \\((\\S+)\\)";
+        addRows(ManualPage, QStringLiteral("^\\.TH POROME 1 \\S+ \"porome (\\S+)\""));
+        addRows(Changelog, QStringLiteral("^porome \\((\\S+)\\)"));
     }
     void versionsAgree()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, text);
         QFETCH(QString, pattern);
-        const QString text = ReadText(QStringLiteral(POROME_SOURCE_DIR "/") + file);
         // Without MultilineOption, ^ matches only at the start of the text, so the .TH line or
         // changelog header must be the file's first line.
         const auto m = QRegularExpression(pattern).match(text);
-        QVERIFY2(m.hasMatch(), qPrintable(file));
+        // The row names the copy; the message shows the line that the pattern was tried against.
+        QVERIFY2(m.hasMatch(), qPrintable("first line: " + text.section('\n', 0, 0)));
         QCOMPARE(m.captured(1), QStringLiteral(POROME_VERSION));
     }
 };
